The parser table in the frame tests is weaker than it reads. Its comments place the CRC after the payload, although the CRC is part of the header. As a result, the "bad CRC" case for a frame with a payload really corrupts a payload byte. The table compares delivered frames only by payload size and looks only at the state after the last report, so a wrong frame of the right size, or a wrong state in between, goes unnoticed.

Correct the layout description and pin it for a frame with a payload. Check delivered bytes and the state after every report in the table, and cover awkward report boundaries.

The starting point is the layout description at the top of the tests. It calls the header 12 bytes long and puts a 2-byte CRC after the payload. The protocol header file says otherwise: the header is 14 bytes, its last field is the CRC, and the payload follows. The existing golden frame cannot settle the matter, because it has len 0 and both descriptions give the same 14 bytes for it.

The mistake has a consequence in the parser table. `small` has a 2-byte payload and is 16 bytes long, and `badCrc` flips a bit at index 15, which the comment calls the last CRC byte. With the CRC at offsets 12 and 13, index 15 is the last payload byte, so 0x7D becomes 0x7C. The parser still answers -1, so the case passes, but the table never corrupts the CRC field of a frame that has a payload. `emptyBadCrc` flips index 13 of a 14-byte frame, and that one really is the CRC.

The second weakness is what the table compares. The comment above it promises frames "by payload size and cmd", but the loop checks `payloadSize()`, `len()` and `crcValid()` and never looks at cmd. Any internally consistent frame of the right size would pass. A frame delivered with the wrong source, or an earlier frame handed out again, would pass as long as its size matched.

The third weakness is that only `f.results.back()` is compared. In "tail of one frame and a whole next one" the first report should leave the parser in state 1, yet the table would accept any value there. `Feed` already records a state for every report, so the information is collected and then thrown away.

I therefore want each row to hold the exact frames and one state per report. The obvious smaller step would be a cmd column beside the payload sizes, which would make the comment true. It would still miss dst, src, version and the payload itself, and every row would carry one more parallel list. Comparing whole frames covers all those fields at once, and rows become easier to read because they name `small`, `big` or `empty` directly.

Expected frames built by the same builder do carry a risk: if the builder produced the wrong size, the input and the expectation would be wrong together. The present sizes in the table are literals, and I do not want to lose that. So I assert the built sizes before the table runs: 16, 14 and 200 bytes for the three ordinary frames, 0xFFFF for the largest, and 0xFFFE for the one with a 0xFFF0-byte payload. The checks on `payloadSize()`, `len()` and `crcValid()` remain in the loop.

For the layout itself I want a second golden frame with the payload 0x12 0x34. Its bytes are FF A5, 0001, 0002, 0001, 0110, 0002, then the CRC 4D0B, then 12 34. The CRC is XMODEM over all 16 bytes with the CRC field set to zero. Working the existing golden frame through the same rule gives 8327, which agrees with its literal bytes, so the rule is sound. The test also recomputes 0x4D0B through `crc_xmodem`, so the rule is written down and not only the number.

The same test can cover a negative answer from `crcValid()`. Changing one payload byte must make it false, and `updateCrc()` must make it true again with a different stored value. A single flipped bit always changes this CRC, so neither expectation depends on luck.

With the layout right, the corruption rows can say what they do. I split the present case into three: one flips the low bit of index 13 for the CRC, one flips the last payload byte as today, and one flips index 9 for cmd. All three leave len intact, so the parser reads the full 16 bytes and returns -1.

Report boundaries are where a reassembling parser most easily goes wrong, and the present splits all fall inside the payload of `big`. The parser's state names give the expected values for the others. Take `small` cut after 1 byte: the first report holds only 0xFF, so the state is 3, and the second finishes the frame with 0. Cut after 2 or 13 bytes it is still collecting the header, so the first state is 2. Cut after 14 bytes the header is complete and the payload is pending, so it is 1. Under the present columns a row like this could only state the final 0.

The over-long length deserves the same treatment. The complete 14-byte `tooLong` report ends in -2, and if the parser had rejected it sooner, the two trailing zero bytes would have been hunted through and left state 4. So the refusal comes with the last header byte, and a cut after 12 bytes must give 2 and then -2. A good frame in the following report must still be delivered.

Hand-picked cuts do not cover combinations, so I add a sweep. One stream holds garbage, `big`, `small`, zero padding, `empty`, a frame with a corrupted CRC and `small` again, 305 bytes in total. It is fed at every report size from 1 byte up to the whole stream, and each size must deliver the same four frames and finish in state 0. `Feed::reports` currently lets each report take its own time stamp, so a stalled machine might trip the quiet-gap timer in the middle of a frame. Using a single time stamp for the whole stream removes that dependence.

The single-bit test can say more as well. It already requires that no frame comes out, but a parser that stopped answering altogether would satisfy that. The state follows from the announced length. If len is intact, the frame completes and the result is -1. If the flip makes len larger, the parser waits in state 1. For the 20-byte payload a flip can also shrink len to 16 or 4; the frame then ends early with a wrong CRC and the leftover bytes are hunted through, which gives 4. Those leftovers contain no 0xFF, since the largest payload byte is 136.

Everything here concerns the tests, so the protocol, the parser and the builder keep their behaviour. The shared pieces are small: offsets for the three header fields the tests pick out, a function that flips the low bit of one byte, a function that cuts a stream at given offsets, and a view of the delivered frames as bytes. The comments that place the CRC last have to be corrected along with the description at the top, otherwise the next case would be built on the same mistake.

@@ -1,10 +1,11 @@
 /*
- * Checks the CRC helpers, the frame builder and the report parser. As the golden frame shows, a
- * frame is a 12-byte header (sync bytes 0xFF 0xA5, then big-endian version, dst, src, cmd and
- * len), len payload bytes and a 2-byte CRC. Feed drives MessageParser::parseReport one report at a
- * time, collecting delivered frames and the state returned after each report. The expected states
- * are 0 after a completed frame, 1 with the header read and the payload pending, -1 for a bad CRC
- * and -2 for a length that is too large.
+ * Checks the CRC helpers, the frame builder and the report parser. As the golden frames show, a
+ * frame is a 14-byte header (sync bytes 0xFF 0xA5, then big-endian version, dst, src, cmd, len and
+ * CRC) followed by len payload bytes. The CRC covers the whole frame with its own field taken as
+ * zero. Feed drives MessageParser::parseReport one report at a time, collecting delivered frames
+ * and the state returned after each report. The expected states are 4 while looking for 0xFF, 3
+ * when 0xA5 must follow, 2 inside the header, 1 with the header read and the payload pending, 0
+ * after a completed frame, -1 for a bad CRC and -2 for a length that is too large.
  */
 #include "crc.h"
 #include "frame.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Copies the whole encoded frame, from header to CRC.
+// Copies the whole encoded frame: the header with its CRC, then the payload.
 Bytes bytesOf(const MessagePtr& m)
 {
     return {m->data(), m->data() + m->length()};
@@ -50,6 +51,31 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(i * 7 + 3);
     return p;
+}
+
+// Offsets of the 2-byte header fields that the tests pick out.
+constexpr size_t kCmdAt = 8;
+constexpr size_t kLenAt = 10;
+constexpr size_t kCrcAt = 12;
+
+// The same bytes with the lowest bit of one of them flipped.
+Bytes flipped(Bytes b, size_t byte)
+{
+    b[byte] ^= 0x01;
+    return b;
+}
+
+// Cuts the bytes at the given ascending offsets, e.g. 16 bytes at {1, 14} give 1, 13 and 2.
+std::vector<Bytes> cutAt(const Bytes& b, std::initializer_list<size_t> cuts)
+{
+    std::vector<Bytes> parts;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        parts.push_back(Bytes(b.begin() + from, b.begin() + to));
+        from = to;
+    }
+    parts.push_back(Bytes(b.begin() + from, b.end()));
+    return parts;
 }
 
 // Feeds reports the way the receive path does and collects what comes out.
@@ -71,8 +97,18 @@
     {
         // Cuts the stream into reports of per bytes with a shorter last one, e.g. 200 bytes at 63
         // give 63, 63, 63 and 11.
+        // One time stamp serves the whole stream, so a slow run cannot trip the quiet-gap timer.
+        const auto at = MessageParser::Clock::now();
         for (size_t off = 0; off < stream.size(); off += per)
-            report(Bytes(stream.begin() + off, stream.begin() + std::min(stream.size(), off + per)));
+            report(Bytes(stream.begin() + off, stream.begin() + std::min(stream.size(), off + per)), at);
+    }
+    // The delivered frames as bytes, in order.
+    std::vector<Bytes> delivered() const
+    {
+        std::vector<Bytes> out;
+        for (const auto& f : frames)
+            out.push_back(bytesOf(f));
+        return out;
     }
 };
 
@@ -105,6 +141,28 @@
     const Bytes golden = {0xFF, 0xA5, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01, 0x10, 0x00, 0x00, 0x83, 0x27};
     EXPECT_EQ(bytesOf(m), golden);
     EXPECT_TRUE(m->crcValid());
+}
+
+TEST(Frame, GoldenFrameWithPayload)
+{
+    // Unlike the empty frame, this one shows that the CRC 4D0B sits before the payload 12 34.
+    const Bytes data = {0x12, 0x34};
+    auto m = MessageBuilder::pack(0xC0110, 0x0002, data.data(), data.size());
+    ASSERT_TRUE(m);
+    const Bytes golden = {0xFF, 0xA5, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01,
+                          0x01, 0x10, 0x00, 0x02, 0x4D, 0x0B, 0x12, 0x34};
+    EXPECT_EQ(bytesOf(m), golden);
+    EXPECT_EQ(m->crc(), 0x4D0B);
+    // The CRC is that of all 16 bytes with the CRC field as zero.
+    Bytes zeroed = golden;
+    zeroed[kCrcAt] = zeroed[kCrcAt + 1] = 0;
+    EXPECT_EQ(crc_xmodem(zeroed.data(), zeroed.size()), 0x4D0B);
+    // A changed payload byte invalidates the stored CRC until it is updated.
+    m->payload()[1] ^= 0x01;
+    EXPECT_FALSE(m->crcValid());
+    m->updateCrc();
+    EXPECT_TRUE(m->crcValid());
+    EXPECT_NE(m->crc(), 0x4D0B);
 }
 
 TEST(Frame, BuilderPutsPrefixBeforeData)
@@ -165,18 +223,18 @@
 }
 
 // One table of parser cases: each feeds a list of reports and expects the
-// frames (by payload size and cmd) and the state after the last report.
+// frames (byte for byte) and the state after every report.
 TEST(Parser, CaseTable)
 {
     const Bytes small = frame(0x0190, 1, {0x7B, 0x7D}, 2);
     const Bytes empty = frame(0x0083, 1, {}, 4);
     const Bytes big = frame(0x0190, 1, payloadOf(186), 2);  // 200 bytes
-    Bytes badCrc = small;
-    // small is 12 + 2 + 2 = 16 bytes, so index 15 is its last CRC byte.
-    badCrc[15] ^= 0x01;
-    Bytes emptyBadCrc = empty;  // nothing after the header: the CRC is all there is to check
-    // empty is 14 bytes, so index 13 is its last CRC byte.
-    emptyBadCrc[13] ^= 0x01;
+    // small is 14 + 2 = 16 bytes: the CRC at 12 and 13, the payload at 14 and 15.
+    const Bytes badCrc = flipped(small, kCrcAt + 1);
+    const Bytes badPayload = flipped(small, 15);
+    const Bytes badCmd = flipped(small, kCmdAt + 1);
+    // empty ends with its CRC: there is nothing after the header.
+    const Bytes emptyBadCrc = flipped(empty, kCrcAt + 1);
     // A kMaxPayload payload makes a 0xFFFF-byte frame, the longest the builder allows.
     Bytes largest = frame(0x0190, 1, payloadOf(ProtocolMessage::kMaxPayload), 2);
     // 65522 is kMaxPayload + 1, so the parser rejects it on the header alone, without waiting for
@@ -184,37 +242,51 @@
     Bytes tooLong = {0xFF, 0xA5, 0, 1, 0, 1, 0, 2, 0x01, 0x90, 0xFF, 0xF2, 0, 0};  // len 65522
     Bytes fff0 = frame(0x0190, 1, payloadOf(0xFFF0), 2);                           // fits since the total stays 16 bits
 
+    // The frames below are both input and expectation, so their sizes are pinned first.
+    ASSERT_EQ(small.size(), 16u);
+    ASSERT_EQ(empty.size(), 14u);
+    ASSERT_EQ(big.size(), 200u);
+    ASSERT_EQ(largest.size(), 0xFFFFu);
+    ASSERT_EQ(fff0.size(), 0xFFFEu);
+
     struct Case
     {
         const char* name;
         std::vector<Bytes> reports;
-        std::vector<size_t> payloadSizes;
-        int lastState;
+        std::vector<Bytes> frames;
+        std::vector<int> states;  // one for each report
     };
     const std::vector<Case> cases = {
-        {"one frame", {small}, {2}, 0},
-        {"empty payload completes on the header", {empty}, {0}, 0},
-        {"split over reports",
-         {Bytes(big.begin(), big.begin() + 63), Bytes(big.begin() + 63, big.begin() + 126),
-          Bytes(big.begin() + 126, big.begin() + 189), Bytes(big.begin() + 189, big.end())},
-         {186},
-         0},
-        {"garbage prefix", {cat({{0x00, 0x13, 0xA5, 0xFF, 0x00}, small})}, {2}, 0},
-        {"FF FF A5 starts at the second FF", {cat({{0xFF}, small})}, {2}, 0},
-        {"bad CRC", {badCrc}, {}, -1},
-        {"bad CRC then a good frame", {cat({badCrc, small})}, {2}, 0},
-        {"empty payload, bad CRC", {emptyBadCrc}, {}, -1},
-        {"empty payload, bad CRC, then a good frame", {cat({emptyBadCrc, small})}, {2}, 0},
-        {"two frames in one report", {cat({small, empty})}, {2, 0}, 0},
-        {"tail of one frame and a whole next one",
-         {Bytes(big.begin(), big.begin() + 150), cat({Bytes(big.begin() + 150, big.end()), small})},
-         {186, 2},
-         0},
-        {"zero padding after a frame", {cat({small, Bytes(40, 0)})}, {2}, 4},
-        {"largest length", {largest}, {ProtocolMessage::kMaxPayload}, 0},
-        {"length 0xFFF0", {fff0}, {0xFFF0}, 0},
-        {"too-large length", {tooLong}, {}, -2},
-        {"too-large length then a good frame", {cat({tooLong, small})}, {2}, 0},
+        {"one frame", {small}, {small}, {0}},
+        {"empty payload completes on the header", {empty}, {empty}, {0}},
+        {"split over reports", cutAt(big, {63, 126, 189}), {big}, {1, 1, 1, 0}},
+        {"cut between the sync bytes", cutAt(small, {1}), {small}, {3, 0}},
+        {"cut after the sync bytes", cutAt(small, {2}), {small}, {2, 0}},
+        {"cut inside the CRC", cutAt(small, {13}), {small}, {2, 0}},
+        {"cut between header and payload", cutAt(small, {14}), {small}, {1, 0}},
+        {"cut inside the payload", cutAt(small, {15}), {small}, {1, 0}},
+        {"empty payload, cut inside the CRC", cutAt(empty, {13}), {empty}, {2, 0}},
+        {"garbage prefix", {cat({{0x00, 0x13, 0xA5, 0xFF, 0x00}, small})}, {small}, {0}},
+        {"garbage in its own report", {Bytes{0x13, 0xFF, 0x00}, small}, {small}, {4, 0}},
+        {"FF FF A5 starts at the second FF", {cat({{0xFF}, small})}, {small}, {0}},
+        {"FF, then FF A5 in the next report", {Bytes{0xFF}, small}, {small}, {3, 0}},
+        {"bad CRC", {badCrc}, {}, {-1}},
+        {"bad payload byte", {badPayload}, {}, {-1}},
+        {"bad cmd byte", {badCmd}, {}, {-1}},
+        {"bad CRC then a good frame", {cat({badCrc, small})}, {small}, {0}},
+        {"bad CRC, good frame in the next report", {badCrc, small}, {small}, {-1, 0}},
+        {"empty payload, bad CRC", {emptyBadCrc}, {}, {-1}},
+        {"empty payload, bad CRC, then a good frame", {cat({emptyBadCrc, small})}, {small}, {0}},
+        {"two frames in one report", {cat({small, empty})}, {small, empty}, {0}},
+        {"tail of one frame and a whole next one", cutAt(cat({big, small}), {150}), {big, small}, {1, 0}},
+        {"zero padding after a frame", {cat({small, Bytes(40, 0)})}, {small}, {4}},
+        {"padding between two frames", {small, Bytes(40, 0), empty}, {small, empty}, {0, 4, 0}},
+        {"largest length", {largest}, {largest}, {0}},
+        {"length 0xFFF0", {fff0}, {fff0}, {0}},
+        {"too-large length", {tooLong}, {}, {-2}},
+        {"too-large length, cut before the CRC", cutAt(tooLong, {kCrcAt}), {}, {2, -2}},
+        {"too-large length then a good frame", {cat({tooLong, small})}, {small}, {0}},
+        {"too-large length, good frame in the next report", {tooLong, small}, {small}, {-2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,16 +294,17 @@
         Feed f;
         for (const auto& r : c.reports)
             f.report(r);
-        ASSERT_EQ(f.frames.size(), c.payloadSizes.size());
+        // For "zero padding" the state is 4 rather than 0: bytes after a completed frame change
+        // the state even though no frame comes from them.
+        EXPECT_EQ(f.results, c.states);
+        ASSERT_EQ(f.delivered(), c.frames);
         for (size_t i = 0; i < f.frames.size(); ++i) {
-            EXPECT_EQ(f.frames[i]->payloadSize(), c.payloadSizes[i]);
+            const size_t payloadSize = c.frames[i].size() - ProtocolMessage::kHeaderSize;
+            EXPECT_EQ(f.frames[i]->payloadSize(), payloadSize);
             // The header's len must match the delivered payload size.
-            EXPECT_EQ(f.frames[i]->len(), c.payloadSizes[i]);
+            EXPECT_EQ(f.frames[i]->len(), payloadSize);
             EXPECT_TRUE(f.frames[i]->crcValid());
         }
-        // Only the final state is checked. For "zero padding" it is 4 rather than 0: bytes after a
-        // completed frame change the state even though no frame comes from them.
-        EXPECT_EQ(f.results.back(), c.lastState);
     }
 }
 
@@ -252,6 +325,25 @@
     EXPECT_EQ(bytesOf(f.frames[0]), big);
     EXPECT_EQ(f.frames[0]->src(), 2);
     EXPECT_EQ(f.frames[0]->cmd(), 0x0190);
+}
+
+TEST(Parser, ReportSizeDoesNotChangeTheFrames)
+{
+    const Bytes big = frame(0x0190, 1, payloadOf(186), 2);
+    const Bytes small = frame(0x0190, 1, {0x7B, 0x7D}, 2);
+    const Bytes empty = frame(0x0083, 1, {}, 4);
+    // Garbage, padding and a frame with a bad CRC lie between the good frames.
+    const Bytes stream =
+        cat({{0x00, 0xFF, 0x13}, big, small, Bytes(40, 0), empty, flipped(small, kCrcAt), small});
+    const std::vector<Bytes> expected = {big, small, empty, small};
+    // From one byte per report up to everything in one report, so every boundary is hit.
+    for (size_t per = 1; per <= stream.size(); ++per) {
+        SCOPED_TRACE(per);
+        Feed f;
+        f.reports(stream, per);
+        EXPECT_EQ(f.delivered(), expected);
+        EXPECT_EQ(f.results.back(), 0);
+    }
 }
 
 TEST(Parser, HeaderFieldsOfAParsedFrame)
@@ -299,6 +391,12 @@
                     EXPECT_EQ(bytesOf(fr), good) << byte << ":" << bit;
                 // The streamed position names the flipped bit whenever a frame does come out.
                 EXPECT_TRUE(f.frames.empty()) << byte << ":" << bit;
+                // With len intact the frame ends with a bad CRC. A larger len waits for payload; a
+                // smaller one ends early and the rest, which holds no 0xFF, is hunted through.
+                const size_t announced = static_cast<size_t>(b[kLenAt] << 8 | b[kLenAt + 1]);
+                const size_t sent = good.size() - ProtocolMessage::kHeaderSize;
+                const int state = announced == sent ? -1 : announced > sent ? 1 : 4;
+                EXPECT_EQ(f.results.back(), state) << byte << ":" << bit;
             }
         }
     }
